The vehicle document tests check the message for a text passed to the form, but not the message properties it exposes for its own texts. Cover those six properties for all three document kinds, including the hidden plate, so that a miswired property makes a test fail.

The checks test ends with key(f->errorOf(field, text)), so the test itself supplies both the field and the text. That pins the rules, but not the properties seriesError, numberError, dateError, vinError, stateRoomError and countryError. In the form's header, each of these goes through shownError, which passes the form's stored text to errorOf when fieldVisible is true and otherwise returns an empty string. If dateError were wired to the VIN by mistake, or if a hidden plate kept its message, the errorOf comparison would still pass.

I add a helper next to key() that returns the six messages as keys in the order of Form::Field, and one test that compares the whole list for each chip. Another column in the checks table would not fit well, because each of its rows concerns a single field and a single text. A whole list also shows a message that turns up under the wrong field. I use a single form for all three chips, so the date and the VIN are set once and have to survive the chip taps. Series and number are set again after each tap, because a tap empties them.

The texts are chosen so that the chips give different lists. Series "7712" is accepted on chip 0 and gives invalid_series_pts on chip 1. Number "123456" is accepted on chips 0 and 1 and gives invalid_number_e_pts on chip 2. The date "16.01.2026" is one day after the fixture's today, and the VIN is one character short, so both have a message on every chip. The country stays empty and is required throughout.

The empty plate is the important edge case: it gives "required" on chip 0 and an empty string on chips 1 and 2, where the field is hidden. With a stateRoomError that ignored visibility, the present comparison would still pass, whereas the new one would probably find "required" on chip 1 and fail. The form itself needs no change, since its header already describes this behaviour.

@@ -40,6 +40,12 @@
     // Any other text is returned unchanged. No error stays an empty string, which matches the
     // empty rows, and an unexpected message shows up in full when a row fails.
     return message;
+}
+
+// The keys of the messages the form shows for its own texts, in the order of Form::Field.
+QStringList shownErrors(const Form& f) {
+    return {key(f.seriesError()), key(f.numberError()), key(f.dateError()),
+            key(f.vinError()), key(f.stateRoomError()), key(f.countryError())};
 }
 
 // Runs a field's formatter list over raw typed text, as the field would while typing.
@@ -267,6 +273,27 @@
         QCOMPARE(key(f->errorOf(field, text)), message);
     }
 
+    // The message properties: each follows its own field's text, and a hidden field has none.
+    void shownErrorsPerChip() {
+        Fixture fx;
+        fx.add();
+        auto f = fx.form();
+        // Date and VIN are refused on every chip; plate and country stay empty.
+        f->setDate(QStringLiteral("16.01.2026"));
+        f->setVin(QStringLiteral("XTA2100000000001"));
+        const QStringList expected[] = {
+            {"", "", "validator_date_of_issue_future", "invalid_number_vin_one", "required", "required"},
+            {"invalid_series_pts", "", "validator_date_of_issue_future", "invalid_number_vin_one", "", "required"},
+            {"", "invalid_number_e_pts", "validator_date_of_issue_future", "invalid_number_vin_one", "", "required"}};
+        for (int chip = 0; chip < 3; ++chip) {
+            // The tap empties series and number, so they are set after it.
+            f->tapChip(chip);
+            f->setSeries(QStringLiteral("7712"));
+            f->setNumber(QStringLiteral("123456"));
+            QCOMPARE(shownErrors(*f), expected[chip]);
+        }
+    }
+
     // What the screen binds: one FieldState per field, refreshed by every change of the form (a
     // chip empties series and number and hides fields) and taking typing back.
     void fieldStatesFollowTheForm() {
